Every parameter value for a plug-in has to be its own --set on the command line, so a setup with many parameters makes a long command that is hard to keep, comment or reuse. Please let --set @FILE take its settings from a text file with one NAME=VALUE per line, skipping blank lines and lines that start with #. The file's settings should apply at its place among the other --set options, so later ones still override. A bad line should be reported with file and line number, and a file without any settings refused. Problems with the file are ordinary errors, not usage errors. NAME=VALUE keeps working as before.

The loop in configurePlugin walks options.sets, hands each text to parseParameterSetting, resolves the parameter and sets it. Each text is therefore exactly one setting. Someone who wants twenty parameters at fixed values has to write twenty --set options, and there is no place to record why a value is what it is. A state file is no substitute, because it holds a raw block from the plug-in, which nobody edits by hand.

The need is for a text form of the same settings that can be kept next to a project. The smallest step is to let one entry of options.sets stand for many. Callers such as render and snapshot already pass their options to configurePlugin, so support at that point reaches them without any new field in PluginOptions. The option parser probably hands the --set text through as written, which still has to be checked, along with the help text, which probably describes only NAME=VALUE.

The syntax must not take away anything that works today. parseParameterSetting splits at the last '=' and throws a UsageError when there is none, so a text without '=' can never be a valid setting now. I treat a text as a file name only when it starts with '@', has at least one more character and contains no '='. A parameter called "@mix" can still be set with "@mix=0.5", and a lone "@" still gets the present usage error. The cost is that a settings file whose path contains '=' cannot be named this way, which I accept in return for keeping every valid setting valid.

I put this test into configurePlugin's loop and not into parseParameterSetting. That function returns one ParameterSetting, and live_control also calls it for its own "set" command. If it learned about files, its return type would have to change and the live command would be pulled in as well. Keeping the file form outside leaves the function's results and messages exactly as they are.

The order of settings matters. The present comment in the loop says that a later --set of the same parameter overrides an earlier one, and a file should follow the same rule. I apply its lines where it stands in options.sets, from top to bottom. With "--set Width=0.9 --set @scene.txt --set Width=0.1", the file overrides 0.9 and the last option then overrides the file. Collecting all files first would be simpler to describe, but it would break that left-to-right rule.

Take a scene.txt with three lines: "# stage left", "Width=0.25" and "Gain 1.0". Today "--set @scene.txt" finds no '=' in the text, so equals is npos and the command stops with "--set '@scene.txt' must be NAME=VALUE". With the new code the first line is skipped, Width is set to 0.25 if the plug-in has that parameter, and the third line fails with "scene.txt line 3: --set 'Gain 1.0' must be NAME=VALUE". Writing the third line as "Gain=1.0" lets the whole file go through.

Errors from inside a file need the file name and line number, because the text of a setting alone does not tell the user where to look. I catch HostError around each line and throw a new one with "path line N: " in front of the original message. The number counts every line, including blank ones and comments, so that it matches what a text editor shows. The original wording still says --set, which is slightly odd for a line of a file, but rewording it would change messages for the command line too. A short comment in parseParameterSetting records this.

The rethrown type is deliberately HostError and not UsageError. A UsageError is meant for a command line that no file could make right, and the program exits with status 2 for it. Here the command line is fine and the file is wrong, so status 1 is the right answer, the same as for any other HostError. An unreadable file gets the message of readBinaryFile, which already throws a HostError naming the path and the cause.

Line endings and stray blanks are the next case. A file saved on Windows gives getline "Width=0.25\r", and the carriage return would end up in the value, which the parser would then probably refuse. I cut trailing spaces, tabs and '\r' before looking at the line. When a line holds nothing else, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is an empty string, so such a line counts as blank. Leading blanks stay, because parameter names match exactly and a name could begin with a space.

The '#' rule has a small price: a parameter whose name begins with '#' cannot be set by that name from a file. It can still be set by its number there, or by name on the command line. An indented '#' is not a comment and is read as a setting, which normally fails with its line number and so does not go unnoticed. A line "@other.txt" inside a file is refused for its missing '=', so files cannot include each other and no recursion is possible.

A file that yields no setting at all is most likely the wrong file or a truncated one. Silently doing nothing would let a render finish with the wrong sound, so I count the applied lines and throw a HostError when the count is zero. A mistake halfway through a file leaves the earlier lines applied to the instance, but the same already holds for a bad --set after good ones, and the exception leaves configurePlugin either way.

Tests should pin down a file with comments, blank lines and CRLF endings, and a file placed between two --set options for the same parameter. They should also check the exact message and type for a bad third line, a comment-only file, a missing file and the lone "@". One more case should set a parameter whose name starts with '@' in the direct form. Moving the parse, resolve and set steps into applySetting gives both forms the same path, so a check of one form's values largely covers the other.

@@ -2,8 +2,9 @@
  * Loads a plug-in for a command and brings it into the state the options ask for. loadPlugin
  * builds the module, then an instance on it. configurePlugin applies a state block or, without
  * one, the extension's input count, then a layout, then each --set, and ends with an idle call. A
- * parameter is resolved by exact name first, then by number. State files are read and written as
- * raw bytes, and writes go through a temporary file.
+ * parameter is resolved by exact name first, then by number. A --set of the form @FILE stands for
+ * the NAME=VALUE lines of that file, applied in its place. State files are read and written as raw
+ * bytes, and writes go through a temporary file.
  */
 #include "host/cli/plugin_setup.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "host/cli/complete_file.h"
 #include "host/cli/plural.h"
@@ -24,6 +26,18 @@
 
 bool isIndex(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "@FILE" names a settings file. A text with '=' stays a single setting, so a parameter whose name
+// starts with '@' can still be set; a lone '@' names no file.
+bool namesSettingsFile(const std::string& text) {
+  return text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos;
+}
+
+// Cuts spaces, tabs and the '\r' that a CRLF line ending leaves behind.
+std::string withoutTrailingBlanks(const std::string& line) {
+  // For a line of blanks only, npos + 1 wraps to 0 and the result is empty.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 std::string executableDirectory() {
@@ -56,6 +70,8 @@
   // Splitting at the last '=' lets a name hold '=': "a=b=0.5" gives the name "a=b" and the value
   // 0.5. "=0.5" is refused for its empty name.
   const auto equals = text.find_last_of('=');
+  // The messages say --set for a line of a settings file too; applySettingsFile puts the file and
+  // the line number before them.
   if (equals == std::string::npos || equals == 0) {
     throw UsageError("--set '" + text + "' must be NAME=VALUE");
   }
@@ -97,6 +113,36 @@
 
 namespace {
 
+// One NAME=VALUE, from the command line or from a line of a settings file.
+void applySetting(PluginInstance& instance, const std::string& text) {
+  const ParameterSetting setting = parseParameterSetting(text);
+  instance.setParameter(resolveParameter(instance, setting.parameter), setting.value);
+}
+
+// Applies the NAME=VALUE lines of a settings file from top to bottom. Blank lines and lines that
+// start with '#' are skipped; a parameter whose name starts with '#' needs its number here.
+void applySettingsFile(PluginInstance& instance, const std::string& path) {
+  const std::vector<unsigned char> bytes = readBinaryFile(path);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  int lineNumber = 0;
+  int applied = 0;
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    const std::string text = withoutTrailingBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    try {
+      applySetting(instance, text);
+    } catch (const HostError& error) {
+      // Not a UsageError, whatever was caught: the command line is right, the file is not.
+      throw HostError(path + " line " + std::to_string(lineNumber) + ": " + error.what());
+    }
+    ++applied;
+  }
+  // Most likely the wrong file or one cut off; going on would leave the plug-in as it was.
+  if (applied == 0) throw HostError("the settings file " + path + " has no NAME=VALUE line");
+}
+
 // Loads the block and asks the plug-in for it again: a block it would not write back byte for byte
 // is not one it wrote (an older version, cut off, values out of range), and the user should know.
 void loadStateBlock(PluginInstance& instance, const std::string& path, std::ostream& notes) {
@@ -128,10 +174,13 @@
     extension->applyLayout(instance, options.layout);
   }
   for (const std::string& text : options.sets) {
-    const ParameterSetting setting = parseParameterSetting(text);
-    // Settings apply in the order given, so a later --set of the same parameter overrides an
-    // earlier one.
-    instance.setParameter(resolveParameter(instance, setting.parameter), setting.value);
+    // Settings apply in the order given, those of a file at its place among them, so a later
+    // --set of the same parameter overrides an earlier one.
+    if (namesSettingsFile(text)) {
+      applySettingsFile(instance, text.substr(1));
+    } else {
+      applySetting(instance, text);
+    }
   }
   instance.idle();
 }
